When a tensor cannot be used straight from the mapped weight file, it is converted into a separate buffer of 32-bit floats. The conversion reads the whole tensor through the map and leaves those file pages resident, so a large half-precision matrix counts twice towards the process's memory, both during the conversion and after it. Please let the process give up the source pages as a conversion progresses, so that loading big F16, BF16 or misaligned F32 tensors needs noticeably less resident memory. The converted values must stay the same, and the file data must remain readable afterwards.

Today `convert` allocates the output for the full `count` and then fills it in a single pass of one of its `switch` cases. For F16 and BF16 that is a loop over `load_u16`, and for F32 it is a `memcpy`. Every source byte is read, so every file page behind the tensor gets faulted in, and nothing in the function gives those pages back. By the time it returns, the source and the result may both be fully resident.

The source is hardly needed after that. The header describes the result as converted once and kept, so later requests for the same tensor are served from the buffer. The pages are clean file data which the kernel can reclaim under pressure, so this is not a leak. They still count towards the resident size of the process, though, and with a big embedding matrix that is a lot of memory for bytes that have already been used.

The tool for this is `madvise` with `MADV_DONTNEED`. On a read-only private file map it drops the pages from the process, and a later read faults the same bytes in again from the file. The same advice on heap memory would discard its contents, so the helper needs a comment restricting it to the map. `convert` is probably only ever given bytes from the map, since the header says the file is mapped read-only and tensor data is read from there, but I have to check its call before relying on that. Unmapping the range instead is out of the question, because a neighbouring tensor can share a page with this one and the file data has to stay readable.

The simplest version would be one release after the whole conversion. That lowers the memory held afterwards but not the peak, because both copies would still be complete at the end of the pass. I prefer to work in blocks of 4 MiB of source data and release each block once it is converted. The existing `switch` then becomes `convert_block`, which writes through a plain `float*`, while `convert` keeps its signature, allocates the buffer and runs the loop. The block size is a multiple of both 2 and 4, so no element is split between two blocks.

Take an F16 tensor of 10 MiB, which becomes 20 MiB of floats. The present single pass can end with about 30 MiB resident for that tensor. With blocks of 4, 4 and 2 MiB, the worst moment is the end of the last block, with 20 MiB of output and roughly 2 MiB of source, apart from a few leftover pages. The values are identical, because each block goes through the same cases and lands at `offset / dtype_size(dtype)` in the output.

The release has to round inward to whole pages, since the first and last page may also hold the header or another tensor. With 4096-byte pages, a range of 10000 bytes starting 200 bytes into a page covers only one complete page, from 4096 to 8192, and only that one is released. A 600-byte tensor contains no complete page, so `first < last` is false and no system call is made. A page that straddles two blocks also stays resident, which is at most one page per 4 MiB and not worth extra bookkeeping.

An empty tensor skips the loop and still gets a valid zero-length buffer. If `sysconf` gives no page size or `madvise` fails, the pages simply stay in memory, so I ignore the failure and do not turn it into an error. `tensor_float` is documented as safe to call from several threads, and that still holds: another thread reading a released page only takes a fault and sees the same bytes.

A test should pin down the block boundary. An F16 tensor of 2097153 values occupies 4194306 bytes, so its last value is alone in the second block, and the values at indexes 2097151 and 2097152 must both be right. The same check is useful for a misaligned F32 tensor. A neighbouring tensor read after the conversion should still give its own values. I would not assert on resident size, because it depends on the kernel's paging decisions.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -137,14 +138,31 @@
 // Builds the value from single bytes, so the address needs no alignment: 0x00 0x3C gives 0x3C00.
 std::uint16_t load_u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-std::unique_ptr<float[]> convert(Dtype dtype, const unsigned char* bytes, std::size_t byte_len) {
+// Source bytes converted before their pages are released; a multiple of every element size.
+constexpr std::size_t kConvertBlock = std::size_t{4} << 20;
+
+// Drops the pages that lie wholly inside the range from the process's memory. Only for the
+// read-only file map: a later read there gets the same bytes from the file again, whereas heap
+// memory would lose its contents.
+void release_pages(const unsigned char* bytes, std::size_t byte_len) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const auto size = static_cast<std::uintptr_t>(page);
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+    // Rounds inward, as the outer pages may also hold the header or another tensor.
+    const std::uintptr_t first = (address + size - 1) / size * size;
+    const std::uintptr_t last = (address + byte_len) / size * size;
+    // A failure is ignored, since the pages then merely stay in memory.
+    if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Writes one float to out for each element in the byte range.
+void convert_block(Dtype dtype, const unsigned char* bytes, std::size_t byte_len, float* out) {
     const std::size_t count = byte_len / dtype_size(dtype);
-    // Left uninitialized, as each case below writes the full count.
-    auto out = std::make_unique_for_overwrite<float[]>(count);
     switch (dtype) {
         // F32 data comes here when its address isn't aligned for float; memcpy has no such
         // requirement.
-        case Dtype::F32: std::memcpy(out.get(), bytes, count * sizeof(float)); break;
+        case Dtype::F32: std::memcpy(out, bytes, count * sizeof(float)); break;
         case Dtype::F16:
             for (std::size_t i = 0; i < count; ++i) out[i] = half_to_float(load_u16(bytes + 2 * i));
             break;
@@ -154,6 +172,19 @@
             for (std::size_t i = 0; i < count; ++i)
                 out[i] = bits_to_float(std::uint32_t{load_u16(bytes + 2 * i)} << 16);
             break;
+    }
+}
+
+// The bytes must lie in the file map, because their pages are released along the way.
+std::unique_ptr<float[]> convert(Dtype dtype, const unsigned char* bytes, std::size_t byte_len) {
+    // Left uninitialized, as the blocks below together write every element.
+    auto out = std::make_unique_for_overwrite<float[]>(byte_len / dtype_size(dtype));
+    // Releasing after each block, not once at the end, keeps the source and the result from being
+    // in memory in full at the same time.
+    for (std::size_t offset = 0; offset < byte_len; offset += kConvertBlock) {
+        const std::size_t block_len = std::min(kConvertBlock, byte_len - offset);
+        convert_block(dtype, bytes + offset, block_len, out.get() + offset / dtype_size(dtype));
+        release_pages(bytes + offset, block_len);
     }
     return out;
 }
